The compiler link tests take the engine's half of the exchange on trust. The fake compiler never looks at the version, the folder or the block sizes it is handed. It tries to shorten the blocks but never to lengthen them. It is also always forked from the test, so starting a separate compiler program goes untested.

Have the tests check these points, and run one exchange with a real program. Also cover binary files larger than a page, a compiler that ends once ready without writing its files, a files block just over the size limit, and the contents of parsed records. The engine stays unchanged.

The fake compiler is a good partner for testing what the engine makes of an answer, but a poor witness to what the engine gives. `RunFake` maps the first block and, when it gets as far as answering, writes the result, count, size and folder over it without reading what was there. The engine is supposed to leave version 555 at offset 128 and a NUL-ended folder text at offset 132. If either were missing, a good exchange in these tests would still succeed, while a real compiler could refuse the run or compile the wrong folder.

The files block has a similar blind spot. After the go flag the child computes the size it announced, or 16 when it announced zero, maps that much and copies into it. Memory is mapped in whole pages, so a block that is too short but not empty still accepts those writes. With size zero, an engine that made an 8-byte block would pass unnoticed, because bytes 8 to 15 lie in the same page. Only the descriptor's real size tells the difference.

I therefore let the child judge its blocks and report through its exit status, as it already does with 91, 93 and 94. A non-zero status makes the link fail, so every existing test that expects a good exchange gains the new checks without changing its own body. Passing findings back through a second channel would need more machinery and would say little more than a distinct number does.

The first check runs right after the mapping, before `exit_before_ready` and `never_ready` are looked at. It asks for a block of exactly `kLinkBlockSize` bytes, both flags at zero, `kLinkVersion` in the version field, and a folder that is not empty and ends inside its 380 bytes. The size comes first, because reading a mapped block of size zero would fault instead of giving status 95. I do not compare the folder's text, since its exact spelling, such as a trailing separator, is something I would still have to check in the engine.

The engine has to fill these fields before it starts the compiler, and the check relies on that. It probably does so already, because a test of a folder too long for the field expects that no compiler is started at all, which means the text is prepared first. Checking any later would also be too late for the folder, since the child overwrites that field with its own answer.

The second check follows the go flag, which the layout defines as raised once the files block is mapped. At that point the block must have exactly the announced size, or 16 bytes for zero, otherwise the child ends with 96. For a single record named `tvbin\tvt.tbn` holding `abc`, the size is 4 + 14 + 4 + 3 = 25 bytes. Today a block of 20 bytes would be written to without complaint; with the check it ends the child with 96.

The platform promises that a size once set can be neither shrunk nor grown by the other side, but the fake only tries `ftruncate` to zero. I add a behaviour that tries to make both blocks 1024 bytes long and ends with 97 if either call succeeds. That is longer than the 512-byte first block and longer than the 25-byte files block used in the new test, so both calls really are attempts to grow. It stays a separate behaviour from shrinking, so a failure says which half of the promise broke.

The largest gap is the start itself. `StartFake` forks the test process, so the child inherits the descriptors under their old numbers and shares the engine's constants. The normal path, with `start_compiler` empty, launches the program with the argument `tv`, hands the blocks over as descriptors 3 and 4 and names them in `TALVEN_COMPILER_LINK`. A mistake in any of those steps would go unnoticed by the forked child.

For that path I place a small Python program where the compiler belongs, make it executable and clear `start_compiler`. It takes its descriptors from the environment entry, checks its argument and the version, and speaks the protocol with literal offsets. Using the literals is deliberate: a layout constant changed by accident would move the engine and the forked fake together, but not this program. Python fits because the test support already names a system interpreter, and `pread` and `pwrite` on the descriptors avoid any mapping code. Where that interpreter is missing, the test skips with a reason.

The program reads its answer from two files beside itself, one with the 380-byte folder field and one with the records. This avoids quoting a folder path inside a script, and finding them through the script's own path does not depend on the current folder. It also checks the files block's size before writing. The test then reads both files through the linked source and confirms that the engine moved to the project folder.

Several tests now need the bytes of a linked file, so the find, load and free sequence in the good exchange moves into a fixture helper. The helper still expects the lookup to give `kSrcLinked` and the load to return 0, and it frees the data. A missing file cannot pass as an empty one, because both expectations fail before the empty string is returned.

The good exchange's contents are short and textual, which hides two kinds of error: stopping at a zero byte, and handling only the first page. I add a 10000-byte file followed by `x.txt`. The records take 10022 and 19 bytes, so the block is 10041 bytes and spans three 4096-byte pages. The contents repeat every 257 bytes, so they cover every byte value and two swapped pages would differ. The comparison is a plain equality, so a failure does not print the whole file.

Two failures join the table. A compiler that announces one file, raises ready and ends with status 0 leaves the block zeroed at best. Whether the engine first notices the ready flag or the ended process, it must fail: a process that ended early is an error, and a zero name length leaves no room for a terminator. The other case announces `kLinkMaxFilesSize + 1`, the first size above the limit, where today only 0xFFFFFFF0 is tried and a much looser bound would pass.

Finally, the parsing test compares only the result and how many entries come out. I add one that pins each entry's name, size and bytes in record order, including data with a zero in the middle. Two more damaged blocks go into the existing table. One is a 12-byte record cut to 11 bytes. The other is a 10-byte block whose data length is 0xFFFFFFFF: added to position 10 in 32 bits that wraps to 9, which would look as if it fits, so the expected -1 also guards against the wrap.

@@ -1,5 +1,7 @@
 // The compiler link against a fake compiler: a child process that plays the
-// compiler's side of the exchange, one behaviour per row.
+// compiler's side of the exchange, one behaviour per row, and checks what the
+// engine hands it; and once against a program of its own, started the way the
+// engine starts the compiler.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -36,6 +38,8 @@
   int exit_code = 0;
   bool no_names_of_mine = false;  // ends at once (93) when /dev/shm holds anything of its account
   bool shrinks_blocks = false;    // after go, cuts both blocks to nothing; ends with 94 when it could
+  bool grows_blocks = false;      // after go, makes both blocks longer; ends with 97 when it could
+  bool exit_after_ready = false;  // ends well once it is ready, the files block unwritten
 };
 Fake gFake;
 
@@ -71,9 +75,31 @@
   return false;
 }
 
+// Whether the descriptor's block has exactly this size. (A mapping does not
+// tell: it reaches to the end of its last page.)
+bool BlockHasSize(int fd, uint64_t size) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size;
+}
+
+// Whether the first block is as the engine has to hand it over: its full size,
+// neither flag up, the exchange's version, and a folder ended inside its field.
+bool HandedAsAgreed(const uint8_t* b) {
+  if (!BlockHasSize(gBlockFd, kLinkBlockSize)) return false;
+  uint32_t ready = 1, go = 1, version = 0;
+  std::memcpy(&ready, b + kLinkOffReady, 4);
+  std::memcpy(&go, b + kLinkOffGo, 4);
+  std::memcpy(&version, b + kLinkOffVersion, 4);
+  return ready == 0 && go == 0 && version == kLinkVersion && b[kLinkOffFolder] != 0 &&
+         std::memchr(b + kLinkOffFolder, 0, kLinkFolderField) != nullptr;
+}
+
+// Ends with 95 when the first block is not as agreed, with 96 when the files
+// block has not the size announced.
 [[noreturn]] void RunFake() {
   if (gFake.no_names_of_mine && SharedNamesOfMine()) _exit(93);
   uint8_t* b = MapChild(gBlockFd, kLinkBlockSize);
+  if (!HandedAsAgreed(b)) _exit(95);
   if (gFake.exit_before_ready) _exit(0);
   if (gFake.never_ready)
     for (;;) pause();
@@ -82,11 +108,15 @@
   std::memcpy(b + kLinkOffSize, &gFake.size_field, 4);
   std::memcpy(b + kLinkOffFolder, gFake.folder.data(), gFake.folder.size());
   std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(b + kLinkOffReady)).store(1, std::memory_order_release);
+  if (gFake.exit_after_ready) _exit(0);
   while (std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(b + kLinkOffGo)).load(std::memory_order_acquire) != 1)
     usleep(1000);
   if (gFake.killed_after_go) raise(SIGKILL);
   if (gFake.shrinks_blocks && (ftruncate(gBlockFd, 0) == 0 || ftruncate(gFilesFd, 0) == 0)) _exit(94);
+  const off_t longer = 2 * kLinkBlockSize;
+  if (gFake.grows_blocks && (ftruncate(gBlockFd, longer) == 0 || ftruncate(gFilesFd, longer) == 0)) _exit(97);
   const size_t size = gFake.size_field ? gFake.size_field : 16;
+  if (!BlockHasSize(gFilesFd, size)) _exit(96);
   uint8_t* f = MapChild(gFilesFd, size);
   std::memcpy(f, gFake.files.data(), std::min(size, gFake.files.size()));
   _exit(gFake.exit_code);
@@ -135,6 +165,19 @@
     f.resize(kLinkFolderField, '\0');
     return f;
   }
+  // The bytes of a file the link handed over; one that is missing or cannot be
+  // read fails the test.
+  static std::string LinkedBytes(const char* name) {
+    SourceItem item;
+    const int found = SrcLinkedFind(&item, name);
+    const int loaded = found == kSrcLinked ? ItemLoadLinked(&item, name) : -1;
+    EXPECT_EQ(found, kSrcLinked) << name;
+    EXPECT_EQ(loaded, 0) << name;
+    if (loaded != 0) return "";
+    const std::string bytes(reinterpret_cast<char*>(item.data), item.size);
+    std::free(item.data);
+    return bytes;
+  }
   TempDir project_;
   std::string start_dir_;
 };
@@ -152,15 +195,24 @@
     const char* name;
     const char* bytes;
   } cases[] = {{"TVBIN\\tvt.TBN", "abc"}, {"tvbin\\tvl.tbn", ""}, {"X.TXT", "hello"}};
-  for (const auto& c : cases) {
-    SourceItem item;
-    ASSERT_EQ(SrcLinkedFind(&item, c.name), kSrcLinked) << c.name;
-    ASSERT_EQ(ItemLoadLinked(&item, c.name), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data), item.size), c.bytes);
-    std::free(item.data);
-  }
+  for (const auto& c : cases) EXPECT_EQ(LinkedBytes(c.name), c.bytes) << c.name;
   SourceItem item;
   EXPECT_EQ(SrcLinkedFind(&item, "tvbin\\tvc.tbn"), 0);
+  PlatSetCurrentDirHost(start_dir_);
+}
+
+// Compiled files are binary: zeros and high bytes arrive as written, from a
+// block of several pages, and the file after them is found where they end.
+TEST_F(CompilerLink, BinaryFilesArriveWhole) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 257));  // no two pages alike
+  gFake.files = Record("tvbin\\big.tbn", bytes) + Record("x.txt", "hello");
+  gFake.count = 2;
+  gFake.size_field = static_cast<uint32_t>(gFake.files.size());
+  ASSERT_EQ(DbgLinkCompiler(), 0) << gRun.startup_error;
+  EXPECT_EQ(gLinked.count, 2u);
+  EXPECT_TRUE(LinkedBytes("tvbin\\big.tbn") == bytes);
+  EXPECT_EQ(LinkedBytes("x.txt"), "hello");
   PlatSetCurrentDirHost(start_dir_);
 }
 
@@ -248,6 +300,20 @@
          f.count = 1;
          f.files = good;
          f.folder = "/no/such/folder";
+         return f;
+       }()},
+      {"ends after ready with no file written",
+       [&] {
+         Fake f;
+         f.exit_after_ready = true;
+         f.count = 1;
+         f.files = good;
+         return f;
+       }()},
+      {"files block one byte over the limit",
+       [] {
+         Fake f;
+         f.size_field = kLinkMaxFilesSize + 1;
          return f;
        }()},
       {"files block too large",
@@ -323,6 +389,65 @@
   PlatSetCurrentDirHost(start_dir_);
 }
 
+// Nor can it make them longer: the size the engine set is the size it reads.
+TEST_F(CompilerLink, TheCompilerCannotMakeTheBlocksLonger) {
+  gFake.files = Record("tvbin\\tvt.tbn", "abc");
+  gFake.count = 1;
+  gFake.size_field = static_cast<uint32_t>(gFake.files.size());
+  gFake.grows_blocks = true;
+  ASSERT_EQ(DbgLinkCompiler(), 0) << gRun.startup_error;
+  EXPECT_EQ(gLinked.count, 1u);
+  PlatSetCurrentDirHost(start_dir_);
+}
+
+// A compiler that is a program of its own. It writes the exchange's numbers
+// out, so that a layout changed on the engine's side alone does not pass, and
+// answers with the two files beside it.
+constexpr char kCompilerScript[] = R"py(
+import os, struct, sys, time
+
+block, files = map(int, os.environ["TALVEN_COMPILER_LINK"].split(","))
+
+def u32(offset):
+    return struct.unpack("<I", os.pread(block, 4, offset))[0]
+
+def beside(name):
+    with open(os.path.join(os.path.dirname(os.path.abspath(sys.argv[0])), name), "rb") as f:
+        return f.read()
+
+if sys.argv[1:] != ["tv"] or u32(128) != 555:
+    sys.exit(95)
+answer = beside("files.bin")
+os.pwrite(block, b"\x01", 12)
+os.pwrite(block, struct.pack("<II", 2, len(answer)), 16)
+os.pwrite(block, beside("folder.bin"), 132)
+os.pwrite(block, struct.pack("<I", 1), 0)
+while u32(4) != 1:
+    time.sleep(0.001)
+if os.fstat(files).st_size != len(answer):
+    sys.exit(96)
+os.pwrite(files, answer, 0)
+)py";
+
+// The engine's own start of the compiler: its argument, the descriptors it is
+// handed and the environment entry that names them.
+TEST_F(CompilerLink, AProgramOfItsOwnIsStartedAndHandedTheBlocks) {
+  if (access(kSystemPython, X_OK) != 0) GTEST_SKIP() << "no " << kSystemPython;
+  Put("system/VIDer/VIDer.exe", std::string("#!") + kSystemPython + "\n" + kCompilerScript);
+  Put("system/VIDer/folder.bin", gFake.folder);
+  Put("system/VIDer/files.bin", Record("tvbin\\tvt.tbn", "abc") + Record("x.txt", "hello"));
+  const auto program = std::filesystem::path(gPaths.exe_dir_host) / "system/VIDer/VIDer.exe";
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  PlatHostPathForget();
+  gCompilerLink.start_compiler = nullptr;
+  ASSERT_EQ(DbgLinkCompiler(), 0) << gRun.startup_error;
+  EXPECT_EQ(gLinked.count, 2u);
+  EXPECT_EQ(LinkedBytes("tvbin\\tvt.tbn"), "abc");
+  EXPECT_EQ(LinkedBytes("x.txt"), "hello");
+  EXPECT_EQ(std::filesystem::canonical(PlatCurrentDirHost()), std::filesystem::canonical(project_.path / "Sub"));
+  PlatSetCurrentDirHost(start_dir_);
+}
+
 TEST_F(CompilerLink, NoCompilerProgramRunsFromTheFiles) {
   std::filesystem::remove(std::filesystem::path(gPaths.exe_dir_host) / "system/VIDer/VIDer.exe");
   PlatHostPathForget();
@@ -330,6 +455,23 @@
   EXPECT_EQ(DbgLinkCompiler(), 0);
   EXPECT_EQ(gLastPid, -1);
   EXPECT_EQ(gLinked.count, 0u);
+}
+
+TEST(CompilerLinkParse, EntriesHoldTheRecordsInTheirOrder) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"tvbin\\a.tbn", std::string("1\0002", 3)}, {"b", ""}, {"c.txt", "xyz"}};
+  std::string block;
+  for (const auto& f : files) block += Record(f.name, f.bytes);
+  std::vector<LinkedFileEntry> out;
+  ASSERT_EQ(LinkParseFiles(reinterpret_cast<const uint8_t*>(block.data()), block.size(), 3, &out), 0);
+  ASSERT_EQ(out.size(), 3u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_STREQ(out[i].name, files[i].name);
+    ASSERT_EQ(out[i].size, files[i].bytes.size()) << files[i].name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out[i].data), out[i].size), files[i].bytes);
+  }
 }
 
 TEST(CompilerLinkParse, RecordsAreBoundedByTheBlock) {
@@ -348,6 +490,9 @@
       {two.substr(0, two.size() - 1), 2, -1, 0},  // the second size field is cut
       {Record("", "x", false), 1, -1, 0},         // an empty name field has no terminator
       {std::string(9, '\xff'), 1, -1, 0},         // a length far past the end
+      {two.substr(0, 11), 1, -1, 0},              // the first record's data is cut
+      // A data length that wraps round in 32 bits when added to its position.
+      {two.substr(0, 6) + std::string(4, '\xff'), 1, -1, 0},
   };
   for (const auto& c : cases) {
     const auto* d = reinterpret_cast<const uint8_t*>(c.block.data());
